Several checks in the verify code tests pass even when the draws are broken. The spread check pools the six letter positions, so one that always shows the same letter goes unnoticed. The repeated-draw test accepts a generator that returns one number forever, because identical characters satisfy its equality rules. The generator's uniformity check looks only at the mean, which a constant near 0.5 also meets. The tests should fail in these cases, and also on a malformed code in the repeated-draw test or a re-seeding that restarts the same sequence. Existing guarantees must stay checked.

The tests have a common fault: they compare aggregates or relations that a stuck source of numbers can also satisfy. In `characterClasses`, the loop puts the first six characters of every code into one set, `letters`, and the check afterwards is that this set holds 25 characters. The two digit positions have their own sets, `seventh` and `eighth`, so they are checked separately. The letters are not, although each letter position comes from its own call to the generator or repeats the previous one.

Suppose the first position of every code is stuck at `A` and the other five vary normally. Over 5000 codes those five positions supply all 25 letters, so `letters.size()` is 25 and the check passes. The shape check does not help, because `A` is a valid letter. The count of distinct codes does not help either, because the remaining positions keep the codes different. With one set per position, the first set holds a single character where 25 are expected, and the test fails.

`repeatedDraws` has the same weakness in a stronger form. It asks that certain positions be equal, such as the fifth and fourth for the rule "5=4", over fifty rounds at one clock reading. A generator that never advances makes those positions equal for the wrong reason. If every code is `MMMMMM45`, comparing index 4 with index 3 gives `M` and `M` in every round, and the test passes. What it should show is that a repeated draw follows a draw that really changes.

I therefore want the fifty rounds to record the characters seen at each position as well. After the loop, each position must have shown more than one character. With `MMMMMM45` in every round each set has size 1, so the test fails at position 1. With a working generator, even a position that repeats its neighbour changes from round to round, because the neighbour changes. The new condition therefore does not contradict the equality rules.

I considered going further and requiring that every pair of positions not named by a rule differ at least once. That would be a sharper control, but it would turn each rule list into a complete description of which draws repeat at that clock reading. The column is only a list of pairs that must be equal, and making it exhaustive needs a check against the code that chooses the arguments. Requiring change at each position catches the stuck generator without making that assumption.

The threshold in `repeatedDraws` is deliberately low. Fifty rounds cannot be expected to show all 25 letters at a position, and the clock stands still, so the numbers depend on how re-seeding mixes the same reading into the state. More than one character is enough to separate a moving source from a stuck one. In `characterClasses` the clock varies and there are 5000 codes, so there I keep the full class sizes: 25 for each of the six letter positions and 9 for each digit position. Missing a letter by chance at that volume is practically impossible.

`repeatedDraws` also indexes into the code without first checking its form. If `MakeVerifyCode` returned a short string, the test would read past its end instead of reporting a wrong code. The shape expression exists today only as a local in `characterClasses`. I prefer to share it through a small helper, so that both tests apply the same definition and the second one checks it before any indexing. The failure message stays the code itself, as it is now.

The generator test measures uniformity with a single number, the mean of 100000 draws, which must lie within 0.01 of 0.5. A generator stuck at 0.5 gives a sum of 50000 and a mean of exactly 0.5, so that check passes. The same goes for a generator that alternates between 0.25 and 0.75. The loop also adds each draw without looking at its range, so an occasional 1.0 would disappear in the average, although `RandomGenerator` promises numbers in [0, 1).

I would keep the mean check and add two others to the same loop. Each draw must be at least 0 and below 1, and each is counted in one of 25 equal parts of the range. The expected count is 4000 per part, and I accept values between 3500 and 4500, both excluded. The binomial standard deviation is about 62, so those bounds leave ample room for ordinary variation. A constant 0.5 puts all 100000 draws into the part with index 12 and leaves the first part at 0, which fails at once. I multiply in double precision, so that a draw just below 1 cannot round up to index 25.

Re-seeding needs its own check, because the fifty rounds at one clock reading depend on it. The header of `RandomGenerator` says that two re-seedings from the same reading still lead to different numbers. After the `second` draw I re-seed with the reading used at the start of the test and require a number other than `first`. If `Randomize` simply replaced the state, that draw would equal `first` and the check would fail. Doing it before the uniformity loop keeps the state fixed at that point, so the result is repeatable.

Since the per-position checks run in a loop, a bare comparison would not say which position failed. I want the message to give the 1-based position and the number of distinct characters it showed, in line with the numbering that the rules already use. The old pooled check is not lost: if each of six positions shows 25 letters and every code matches the shape, the pooled set has 25 as well. The digit checks keep their exact size of 9.

The opening comment has to describe the stronger checks, and the sets and arrays need their includes. Nothing outside the tests is affected, and no limit is relaxed: the distinct-code count keeps its bound of 4990 and the mean keeps its tolerance. One assumption remains, namely that each letter position draws from the whole range A to Y rather than from a narrower part. This is very probably so, because the shape allows the same class in all six positions and the header describes them together as capital letters other than "Z".

@@ -1,19 +1,49 @@
 /*
  * Tests MakeVerifyCode and RandomGenerator. Each code test sets a FixedClock's time by hand,
  * shares one RandomGenerator across calls, and checks the eight-character codes MakeVerifyCode
- * returns. One test checks the character ranges and spread. Another checks that chosen clock
- * readings make neighbouring positions equal. The last checks the generator alone, where an
- * argument of 0 returns the previous draw again.
+ * returns. One test checks the character ranges and the spread at each position. Another checks
+ * that chosen clock readings make neighbouring positions equal while every position still changes
+ * from code to code. The last checks the generator alone: an argument of 0 returns the previous
+ * draw again, re-seeding does not restart it, and its draws fill the range evenly.
  */
 #include "RandomGenerator.h"
 #include "TestServices.h"
 #include "VerifyCode.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <array>
 
 using namespace qv;
 using namespace qv::test;
+
+constexpr int CodeLength = 8;
+
+// The characters met at each position of the codes, kept apart so that a position that never
+// changes is not hidden by the others.
+using Positions = std::array<QSet<QChar>, CodeLength>;
+
+// Six letters other than "Z", a digit from 0 to 8 and a digit from 1 to 9.
+static bool hasCodeShape(const QString &code)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-Y]{6}[0-8][1-9]$"));
+    return shape.match(code).hasMatch();
+}
+
+// The code must have its full length.
+static void recordPositions(Positions &positions, const QString &code)
+{
+    for (int k = 0; k < CodeLength; ++k)
+        positions[k].insert(code[k]);
+}
+
+// The message of a failed check on one position, which is named 1-based as in the rules below.
+static QString spreadText(const Positions &positions, int k)
+{
+    return QStringLiteral("position %1 showed %2 different characters").arg(k + 1).arg(positions[k].size());
+}
 
 class TstVerifyCode : public QObject {
     Q_OBJECT
@@ -28,25 +58,22 @@
 {
     FixedClock clock;
     RandomGenerator random;
-    const QRegularExpression shape(QStringLiteral("^[A-Y]{6}[0-8][1-9]$"));
     QSet<QString> seen;
-    QSet<QChar> letters, seventh, eighth;
+    Positions positions;
     for (int i = 0; i < 5000; ++i) {
         // The day is kept in 1–28 so every month gives a valid date, while month, hour, minute and
         // second all vary with i.
         clock.time = QDateTime(QDate(2026, 1 + i % 12, 1 + i % 28), QTime(i % 24, i % 60, (i * 7) % 60));
         const QString code = MakeVerifyCode(clock, random);
-        QVERIFY2(shape.match(code).hasMatch(), qPrintable(code));
+        QVERIFY2(hasCodeShape(code), qPrintable(code));
         seen.insert(code);
-        for (int k = 0; k < 6; ++k)
-            letters.insert(code[k]);
-        seventh.insert(code[6]);
-        eighth.insert(code[7]);
+        recordPositions(positions, code);
     }
-    // Spread over the whole classes, and practically never the same code twice.
-    QCOMPARE(letters.size(), 25);
-    QCOMPARE(seventh.size(), 9);
-    QCOMPARE(eighth.size(), 9);
+    // Each position spreads over its whole class: 25 letters for the first six, nine digits for
+    // the last two.
+    for (int k = 0; k < CodeLength; ++k)
+        QVERIFY2(positions[k].size() == (k < 6 ? 25 : 9), qPrintable(spreadText(positions, k)));
+    // Practically never the same code twice.
     // Up to nine repeated codes among the 5000 are tolerated.
     QVERIFY(seen.size() > 4990);
     // The same clock reading twice still gives two codes.
@@ -76,9 +103,12 @@
     FixedClock clock;
     clock.time = time;
     RandomGenerator random;
+    Positions positions;
     // Fifty rounds at one clock reading, so each equality must hold whatever the generator draws.
     for (int round = 0; round < 50; ++round) {
         const QString code = MakeVerifyCode(clock, random);
+        QVERIFY2(hasCodeShape(code), qPrintable(code));
+        recordPositions(positions, code);
         for (const QString &rule : equal.split(u' ')) {
             if (rule == u"d") {
                 // Draws 7 and 8 repeat draw 6, so the two digits add up to 9.
@@ -91,6 +121,10 @@
             }
         }
     }
+    // The equalities must come from repeated draws, not from a generator that is stuck: every
+    // position still changes between the rounds.
+    for (int k = 0; k < CodeLength; ++k)
+        QVERIFY2(positions[k].size() > 1, qPrintable(spreadText(positions, k)));
 }
 
 void TstVerifyCode::generator()
@@ -107,11 +141,22 @@
     const float second = random.Rnd(7);
     QVERIFY(second != first);
     QCOMPARE(random.Rnd(0), second);
-    // Uniform enough: the mean of many draws is near 0.5.
+    // Re-seeding from the same reading as above does not start the same numbers again.
+    random.Randomize(12345);
+    QVERIFY(random.Rnd(1) != first);
+    // Uniform enough: the mean of many draws is near 0.5, and each of 25 equal parts of the range,
+    // as many as there are letters, gets about 4000 of them.
     double sum = 0;
-    for (int i = 0; i < 100000; ++i)
-        sum += random.Rnd(1);
+    std::array<int, 25> parts{};
+    for (int i = 0; i < 100000; ++i) {
+        const float draw = random.Rnd(1);
+        QVERIFY(draw >= 0.0f && draw < 1.0f);
+        sum += draw;
+        ++parts[int(double(draw) * 25)];
+    }
     QVERIFY(qAbs(sum / 100000 - 0.5) < 0.01);
+    for (int count : parts)
+        QVERIFY2(count > 3500 && count < 4500, qPrintable(QString::number(count)));
 }
 
 QTEST_GUILESS_MAIN(TstVerifyCode)
